The gauge answer check looks only at the first start byte in a reply. If the line echoes our request, if noise happens to contain a start byte, or if another gauge's answer comes first, a complete answer from our gauge later in the same reply is lost and the poll fails.

Please accept such an answer when it is well formed, comes from the requested address and is marked as a data or error answer. Replies accepted today must give the same result. Where no such answer follows, the quality and error text must stay as they are.

CheckAnswer runs std::find for AStart over the reply and then judges only the eight bytes that begin there. If fewer than kAnswerSize bytes are left, if the byte at offset 7 is not a carriage return, or if the address character does not match, it returns a failure at once. The rest of the reply is never examined. Garbage in front of the answer is therefore harmless only as long as it does not contain the start byte itself.

The clearest case follows from MakeRequest. A request begins with the same AStart as the answer and is five bytes long, so on a half-duplex line that echoes what we send, the first start byte in the buffer belongs to our own request. Take start byte 0x02, address 1 and mode '1'. The echo is 02 31 53 31 0D, and a pressure answer with data "4703" is 02 31 53 34 37 30 33 0D. Today left is 13, which passes the length check, but offset 7 falls on the 'S' of the real answer, so the result is QualityCommFailure with "Некорректный формат пакета". A valid answer is in the buffer, yet the poll fails on every attempt while the echo persists.

I want the search to continue at the next start byte when the frame at the current one fails. In the echo example the second candidate starts at offset 5, has exactly eight bytes left, ends in a carriage return and carries address 1. It is accepted with QualityGood, and Answer holds those eight bytes. A single stray '*' before "*1SMX4A\r" behaves the same way: at present offset 7 is 'A' and the format check fails, whereas the candidate at offset 1 passes.

The alternative I considered is to recognise the echo by comparing the beginning of the reply with the request and cutting it off. CheckAnswer does not receive the mode, so it cannot rebuild the request without a signature change that would reach its callers. It would also cure only a clean echo, and not a damaged one or plain noise. Retrying at later start bytes needs only the arguments the function already has and covers all of these cases with one rule. To do this without duplicating the checks, I move them into a file-local CheckFrame that judges one position, and CheckAnswer decides which positions to try.

A later start byte is weaker evidence than the first one, because it may be an ordinary character inside a damaged frame. For those candidates I also require byte 2 to be kCommand or 'N', which are the two kinds of answer the protocol describes. The first candidate does not get this extra condition: the present checks ignore byte 2, and tightening them would reject replies that pass today. With this rule "**1?4703\r" keeps its format error, although its second candidate has the right length, ending and address.

When no candidate is accepted, I return the failure found at the first start byte. Reporting the last one would often replace a useful message with a length complaint about some trailing fragment. The quality matters as well, because IsCommFailure is what moves a device to its other channel, and a foreign answer is marked QualityDeviceFailure precisely to keep it apart from that. So a foreign answer followed by a truncated one still reports "Чужой пакет". A foreign answer followed by a complete one from our own address now succeeds, and that change is intended.

The loop continues only while more than kAnswerSize bytes remain from the current candidate. This means that frame + 1 is always a valid iterator and that at least eight bytes are left to search. If std::find reaches the end, CheckFrame gets an empty range and returns a length failure, and the loop condition then ends the loop. A reply without any start byte still gives the length error with 0 bytes, since the first call receives the end iterator just as the present code does.

Two things on the device side still have to be checked. The receive code must collect enough bytes, because an echo plus an answer is 13 bytes, and a read that stops at eight would cut the answer off before this function sees it. The decoders index from the start byte, so they must be given Answer and not the raw buffer, which leading noise already requires today. The error branch there reads checked.Answer[6], and that works unchanged for an error answer found at a later start byte.

Tests should pin the echo followed by a data answer, the echo followed by an 'N' answer, a stray start byte before a good frame, and a foreign answer before our own. On the failure side I would pin a foreign answer followed by a fragment, and a later frame with an unknown byte 2. Both must keep the quality and text of the first candidate and leave Answer empty.

@@ -11,29 +11,39 @@
 
 namespace zorvu::televac {
 
+namespace {
+
+using TByteIterator = std::vector<uint8_t>::const_iterator;
+
+// Byte 2 of an error answer; a data answer has kCommand there.
+constexpr uint8_t kErrorAnswer = 'N';
+
+}  // namespace
+
 // Five bytes; the address travels as one ASCII character, '0' plus the number, so address 3 is
 // sent as '3'.
 std::vector<uint8_t> MakeRequest(uint8_t AStart, uint8_t AAddress, uint8_t AMode) {
   return {AStart, static_cast<uint8_t>('0' + AAddress), kCommand, AMode, '\r'};
 }
 
-// Framing starts at the first start byte, and the quality stays comm failure until every check
-// passes; with no start byte at all the remaining count is zero and the length error reports 0
-// bytes.
-TChecked CheckAnswer(const std::vector<uint8_t>& AReply, uint8_t AStart, uint8_t AAddress) {
+namespace {
+
+// Checks the one frame that begins at AFrame. The quality stays comm failure until the length and
+// format checks pass; when AFrame is the end of the reply the remaining count is zero and the
+// length error reports 0 bytes.
+TChecked CheckFrame(TByteIterator AFrame, TByteIterator AEnd, uint8_t AAddress) {
   TChecked result;
   result.Quality = QualityCommFailure;
-  const auto start = std::find(AReply.begin(), AReply.end(), AStart);
-  const size_t left = static_cast<size_t>(AReply.end() - start);
+  const size_t left = static_cast<size_t>(AEnd - AFrame);
   if (left < kAnswerSize) {
     result.Error = fmt::format("Несоответствие длины принятого пакета, ожидается {}, принято {} байт", kAnswerSize, left);
     return result;
   }
-  if (start[7] != '\r') {
+  if (AFrame[7] != '\r') {
     result.Error = "Некорректный формат пакета";
     return result;
   }
-  const int address = static_cast<int>(start[1]) - '0';
+  const int address = static_cast<int>(AFrame[1]) - '0';
   // A well-formed answer from another address is marked device failure rather than comm failure.
   if (address != AAddress) {
     result.Error = fmt::format("Чужой пакет, ожидается {}, поступил {}", AAddress, address);
@@ -41,9 +51,31 @@
     return result;
   }
   // Only the eight bytes from the start byte are kept; anything after them is dropped.
-  result.Answer.assign(start, start + kAnswerSize);
+  result.Answer.assign(AFrame, AFrame + kAnswerSize);
   result.Quality = QualityGood;
   return result;
+}
+
+}  // namespace
+
+// Framing starts at the first start byte. When the frame there fails, the later start bytes are
+// tried in turn, so that an echoed request, noise holding a start byte or another gauge's answer
+// does not hide the answer behind it. When none is accepted, the first failure is reported.
+TChecked CheckAnswer(const std::vector<uint8_t>& AReply, uint8_t AStart, uint8_t AAddress) {
+  auto frame = std::find(AReply.begin(), AReply.end(), AStart);
+  TChecked first = CheckFrame(frame, AReply.end(), AAddress);
+  if (first.Quality == QualityGood) return first;
+
+  // A later frame fits only while more than one frame's bytes remain.
+  while (static_cast<size_t>(AReply.end() - frame) > kAnswerSize) {
+    frame = std::find(frame + 1, AReply.end(), AStart);
+    TChecked later = CheckFrame(frame, AReply.end(), AAddress);
+    if (later.Quality != QualityGood) continue;
+    // A later start byte may be a stray character, so byte 2 has to name a known kind of answer.
+    const uint8_t kind = later.Answer[2];
+    if (kind == kCommand || kind == kErrorAnswer) return later;
+  }
+  return first;
 }
 
 std::string ErrorAnswerText(uint8_t ACode) {
